The preference file tests only ever expect `ReplacePreferenceFile` to succeed. Its header promises that on failure the old version stays and `*error` says why, but no test holds it to that, so a regression that damaged a user's domain on a failed write would go unnoticed. Please cover failed replacements: values that a property list cannot hold, a directory standing at the path, and a regular file used as a directory component. In each case the call should fail with a reason and leave what was at the path unchanged, and later writes should still succeed after refused values.

The fixture's `Write` helper wraps `ReplacePreferenceFile` in `EXPECT_TRUE` and returns the new stamp. That suits tests that need a file on disk, but it means every replacement made through the helper is expected to succeed. The failure half of the contract has no check. The header states it plainly: on failure the old version stays and `*error` says why.

That half matters because a failure is the moment when a user can lose data. A writer that truncated the target before encoding, or that ignored an encoding error and renamed an empty temporary file into place, would pass the success checks and still destroy the domain. I do not claim that the code does this today. The point is that the tests would not notice if it started to.

Failures fall into two groups that a test can provoke without special privileges. In the first, the values themselves cannot be encoded. `EncodeBinaryPropertyList` is documented to reject null, geometry, strings that hold a NUL or are not UTF-8, dates further than 1e15 s from the reference date, and nesting deeper than `kMaxPropertyListDepth`. In the second, the file system refuses: a file cannot be renamed over a directory, and nothing can be created below a regular file. I avoid read-only directories, because a test process running as root would write into them anyway.

All these cases ask the same questions, so I put them into one fixture helper, `ExpectWriteFails`, next to `Write`. It reads the path, tries the replacement, expects `false` and a non-empty `error`, then reads the path again and compares the state, the stamp and the values. Adding an expected-result parameter to `Write` would be the obvious alternative, but `Write` returns a stamp, and a failed write has no meaningful one. A separate helper keeps the existing calls as they are.

Comparing two reads is stronger than comparing stamps alone. `ReadPreferenceFile` takes its stamp from the open file, so the stamp and the bytes belong together. `values` is documented as never null, so dereferencing it is safe for a missing or damaged file as well, where it is simply empty. The helper does not look at `written` after a failure, since the header defines that output only for success.

The main new test starts with no file at all. Offering a dictionary whose `k` is `Value::Null()` must fail, and `path_` must still not exist afterwards. Then it writes `k = "old"`, remembers the stamp as `kept`, and offers six unsuitable values in turn, each beside a harmless `fine = 1` entry. The harmless entry makes sure that one bad entry rejects the whole dictionary instead of being dropped silently.

Two of those values deserve a word on their limits. The date is 2e15 seconds, clearly past the documented 1e15. The nested value starts as one empty array and is wrapped `kMaxPropertyListDepth` times, which is 128, so it is 129 arrays deep, and the surrounding dictionary makes it 130 levels. That is over the limit even if either the innermost empty container or the top-level dictionary is not counted, so the test does not depend on an off-by-one detail that the header leaves open.

As an example, take the null entry offered over `k = "old"`. With the present tests nothing makes such a call, so an implementation that returned `true` and left an empty dictionary behind would still pass. With the new test, that implementation fails on the return value, on the empty `error`, on the stamp and on the values, which would go from one entry to none. A correct implementation returns `false`, and both reads give `Valid`, the stamp `kept` and `k = "old"`.

After the refusals the test writes `k = "new"` and passes `kept` as the previous stamp. This is what a real caller would probably do after reporting an error: it still holds the stamp from its last read and tries again with better values. The new version must read back as `"new"` and have a later modification time than `kept`. That shows that a failure leaves the domain writable as well as intact.

The loop over back-to-back versions is a good place for the same question under time pressure. At every fiftieth `i`, starting with 0, I offer an unencodable dictionary right after the good write. At `i = 50`, for instance, the file holds `n = 0`, the refused attempt must leave its stamp alone, and the write at `i = 51` must still be strictly later than the version from `i = 50`. The existing `ASSERT_GT` checks that last part without any change.

The reading test already creates the two awkward states I need, so I use them there. Over the damaged file, a refused write must leave the damaged bytes' stamp and state untouched, because those bytes may be the only thing left for someone to recover. Over the directory, the values are perfectly good and the target is the obstacle, so this case reaches a failure that the encoding cases probably never get to. The directory must still read as `Unreadable` afterwards.

The last case points `path_` below a regular file called `file`. Both reads there are `Missing`, so the helper mainly checks the return value and the reason, and the test adds that `file` still has its single byte. I do not check the wording of `error` in any of these cases, because the header promises a reason but no particular text. I also make no check on leftover temporary files after a failure, since the header says nothing about them in that situation.

The remaining changes are small. The table of unsuitable values uses `std::pair`, so the file should include `<utility>` itself. `SCOPED_TRACE` names the entry being tried, because otherwise a failure inside the helper would give the same line number for all six. The opening comment describes what the fixture offers, so it needs to mention failed replacement and the new helper. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks reading, stamping, cleanup and locking of a domain file against real files in a directory
- * of its own for each test. The fixture derives that directory from the running test's name, and
- * Write wraps ReplacePreferenceFile in an expectation so that a failed write prints its error and
- * returns a stamp that does not exist.
+ * Checks reading, stamping, failed replacement, cleanup and locking of a domain file against real
+ * files in a directory of its own for each test. The fixture derives that directory from the
+ * running test's name, and Write wraps ReplacePreferenceFile in an expectation so that a failed
+ * write prints its error and returns a stamp that does not exist. ExpectWriteFails is its
+ * counterpart for writes that must fail and leave the old version in place.
  */
 #include "platform/prefs/preference_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "base/property_list.h"
 #include "tests/support/test_environment.h"
@@ -40,6 +42,20 @@
     // go on.
     EXPECT_TRUE(ReplacePreferenceFile(path_, values, previous, &written, &error)) << error;
     return written;
+  }
+
+  // Tries a replacement that has to fail, and checks that it gives a reason and that whatever was
+  // at path_ (a version, damaged bytes, a directory or nothing) is still there unchanged.
+  void ExpectWriteFails(const Value& values, const FileStamp& previous) {
+    const PreferenceFileContents before = ReadPreferenceFile(path_);
+    FileStamp written;
+    std::string error;
+    EXPECT_FALSE(ReplacePreferenceFile(path_, values, previous, &written, &error));
+    EXPECT_FALSE(error.empty());
+    const PreferenceFileContents after = ReadPreferenceFile(path_);
+    EXPECT_EQ(before.state, after.state);
+    EXPECT_EQ(before.stamp, after.stamp);
+    EXPECT_EQ(*before.values, *after.values);
   }
 
   std::string dir_, path_;
@@ -66,6 +82,8 @@
   EXPECT_EQ(State::Damaged, damaged.state);
   EXPECT_FALSE(damaged.problem.empty());
   EXPECT_TRUE(damaged.values->empty());
+  // A failed write leaves even damaged bytes alone; they may be all there is to recover from.
+  ExpectWriteFails(Value(MakeDictionary({{"k", Value::Null()}})), damaged.stamp);
 
   // A valid property list whose top-level value is an array is still Damaged.
   std::vector<uint8_t> array = EncodeBinaryPropertyList(Value(Array{Value(1)}));
@@ -77,6 +95,8 @@
   std::filesystem::create_directory(path_);
   // A directory at the path opens read-only but is not a regular file, so it is Unreadable.
   EXPECT_EQ(State::Unreadable, ReadPreferenceFile(path_).state);
+  // A file cannot be renamed over a directory, so here even good values fail.
+  ExpectWriteFails(Value(MakeDictionary({{"k", "v"}})), StatPreferenceFile(path_));
 }
 
 // Versions written back to back, all of one size, reuse freed inode numbers;
@@ -91,8 +111,53 @@
       // Strictly later even when many writes fall within one clock tick.
       ASSERT_GT(written.modifiedNs, previous.modifiedNs) << i;
     }
+    // A failed write between two versions must not disturb the order of their stamps.
+    if (i % 50 == 0) {
+      ExpectWriteFails(Value(MakeDictionary({{"n", Value::Null()}})), written);
+    }
     previous = written;
   }
+}
+
+// A Value can hold more than a property list can. One unsuitable entry fails
+// the whole write, and the domain stays as it was and can still be written.
+TEST_F(PreferenceFileTest, UnencodableValuesLeaveTheOldVersionInPlace) {
+  // With no file yet, a failed write must not create one.
+  ExpectWriteFails(Value(MakeDictionary({{"k", Value::Null()}})), FileStamp{});
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  const FileStamp kept = Write(Value(MakeDictionary({{"k", "old"}})), FileStamp{});
+  Value deep(Array{});
+  for (size_t i = 0; i < kMaxPropertyListDepth; ++i) deep = Value(Array{deep});
+  const std::pair<const char*, Value> unsuitable[] = {
+      {"null", Value::Null()},
+      {"point", Value(Point{1, 2})},
+      {"string with a NUL", Value(std::string("a\0b", 3))},
+      {"string that is not UTF-8", Value("\xff")},
+      {"date out of range", Value(Date{2e15})},
+      {"nesting too deep", deep},
+  };
+  for (const auto& [what, value] : unsuitable) {
+    SCOPED_TRACE(what);
+    // The good entry must not be written without the bad one.
+    ExpectWriteFails(Value(MakeDictionary({{"fine", 1}, {"k", value}})), kept);
+    EXPECT_EQ(kept, StatPreferenceFile(path_));
+  }
+
+  // The stamp from before the failures still serves the next write.
+  const FileStamp next = Write(Value(MakeDictionary({{"k", "new"}})), kept);
+  EXPECT_GT(next.modifiedNs, kept.modifiedNs);
+  PreferenceFileContents contents = ReadPreferenceFile(path_);
+  ASSERT_EQ(State::Valid, contents.state);
+  EXPECT_EQ(Value("new"), contents.values->at("k"));
+}
+
+TEST_F(PreferenceFileTest, WriteBelowARegularFileFails) {
+  const std::string file = dir_ + "/file";
+  std::ofstream(file) << "x";
+  path_ = file + "/domain.plist";
+  ExpectWriteFails(Value(MakeDictionary({{"k", "v"}})), FileStamp{});
+  EXPECT_EQ(1u, std::filesystem::file_size(file));
 }
 
 TEST_F(PreferenceFileTest, WriterRemovesTemporariesOfDeadWritersOnly) {
